In the engine catalog, the closing-date table and the two history tables each state their name twice and repeat their first column as the order column. The index statements are also written in two styles: one is assembled with quoted names, and three are literals with escaped quotes that repeat the table name. These copies must agree, but nothing makes them. Please have each of these facts stated once, so that a rename or a new index cannot leave a definition half changed. The table definitions, the statement texts and their order must stay exactly as they are.

The three definitions in closingTable, historyEntriesTable and historyChangesTable have the same shape. Each passes its name twice, once as the SQL name and once as the file name. Each then lists its columns, repeats the name of the first column as the order column, and ends with true and an empty list of unique columns. Only the name and the columns really differ between the three.

The repetition matters because the copies depend on each other. TTableDef takes the record identity from the first column, through identityColumn, while orderColumn is a separate string. If somebody renames EntryID in the column list of historyEntriesTable and overlooks the second EntryID below it, the definition still compiles, but its order column no longer exists. The name given as HistoryEntriesTable in two consecutive arguments carries the same risk.

The index statements in createStatements have a related problem. Inside the loop, the reading-order index is built from a pattern with four placeholders, and every name goes through quotedAsIs. After the loop, the three indexes AccTrans_Account, Expenses_Type and AccTrans_Balance are complete SQL literals with escaped quotes. Each literal contains its table name twice, once inside the index name and once after ON. All four forms follow one naming rule, the table name, an underscore and a short word, but the code never states that rule.

For the definitions I want a small function in the unnamed namespace, ownTable, which takes a name and a column list. It returns a TTableDef that uses the name for both name fields, takes the order column from columns.first(), and fills in true and the empty unique list. The order column then follows the identity by construction. Each of the three accessors keeps its own function-local static and its signature, so it still returns a reference to one object that lives for the whole run. That is needed because callers take addresses: the copying tool, for example, loops over pointers to all three tables.

I considered giving TTableDef default values or a constructor for this, but the struct belongs to the header and the need is local to these three definitions. Moving them into the list that tables() returns would be wrong, because the header documents that list as the six tables, and callers such as the books check loop over it. A function private to this source file removes the repetition without changing what anyone else receives.

For the indexes I want createIndex, placed directly after quotedAsIs because it depends on it. It takes the table name, the suffix and a list of columns. It derives the index name from the first two, quotes each column, and joins the columns with a comma and a space. Taking a suffix instead of a full index name is what removes the second copy of the table name. A column list also covers the three-column indexes, which the four-placeholder pattern in the loop cannot express.

Quoting has to go through quotedAsIs and not through quoted. The literals contain mixed-case names such as AccTrans and DocDate, and the comment above quoted says that it gives names in lower case. With quoted, the text would change to acctrans and docdate. SQLite might accept that, but the request is for identical text, and the loop already uses quotedAsIs for the same purpose.

Take a definition named Sales, ordered by DocDate, whose identity is SeqNo. The present loop gives CREATE INDEX "Sales_Order" ON "Sales" ("DocDate", "SeqNo"). Under the new code the call passes Sales, Order and those two columns. The index name becomes Sales_Order, the columns join to "DocDate", "SeqNo", and the result is the same string. The condition that skips tables ordered by their identity stays where it is, so no index appears or disappears.

The literal for Expenses_Type is the more interesting example, since it has three columns. Today it reads CREATE INDEX "Expenses_Type" ON "Expenses" ("ExpType", "DocDate", "Amount"). Passing Expenses, Type and the three columns gives the same characters, including the single space after each comma. For a definition, closingTable today holds ard_closing in both name and fileName, and Id in orderColumn. With ownTable it holds the same values, because Id is its first column.

A few details need care. columns.first() requires a non-empty list, and all three callers pass at least two columns, so I only state in the comment that the identity comes first. In createIndex, the three strings go to a single arg call, as the loop does now with its four, so a name that happened to contain a placeholder would not be substituted again. The underscore and the suffix are appended before quoting, so an embedded quote in the table name is doubled in the index name as it is today.

The column lists themselves must survive the rewrite unchanged. The sizes 23, 200 and 10 in the entries table and 63 and 6 in the changes table stay. Before and After still have no size, so they keep the default of 0 from TColumnDef. The Id of the closing table must remain Integer and not become AutoInc, because the comment above it says that its rows keep the key they are given. Its other remark, that the order column is the identity itself, remains true and is now also guaranteed by ownTable.

A test should compare the four kinds of index statement with their full expected text, and check that the three fixed ones still close the list in the order Account, Type, Balance. For the definitions it should check that name equals fileName, that orderColumn equals identityColumn(), that identityIsField is true and that uniqueColumns is empty. The filter expression test and the SQLite backend already use the statements from createStatements, so a syntax error in them would probably show up there. Only a text comparison would catch a change in case or spacing, though.

@@ -87,6 +87,13 @@
     Q_UNREACHABLE();
 }
 
+// Defines a table the books keep beside the six. Its file name is its SQL name, it is read in the
+// order of its identity (the first column), and it has no other unique key.
+TTableDef ownTable(const QString &name, const QList<TColumnDef> &columns)
+{
+    return {name, name, columns, columns.first().name, true, {}};
+}
+
 } // namespace
 
 const TColumnDef *TTableDef::column(const QString &n) const
@@ -111,47 +118,36 @@
 {
     // Id is a plain Integer, not AutoInc, so its rows keep the key they are given; the order
     // column is the identity itself.
-    static const TTableDef t{QStringLiteral("ard_closing"),
-                             QStringLiteral("ard_closing"),
-                             {{QStringLiteral("Id"), TFieldType::Integer}, {QStringLiteral("ClosedTo"), TFieldType::Date}},
-                             QStringLiteral("Id"),
-                             true,
-                             {}};
+    static const TTableDef t = ownTable(QStringLiteral("ard_closing"),
+                                        {{QStringLiteral("Id"), TFieldType::Integer},
+                                         {QStringLiteral("ClosedTo"), TFieldType::Date}});
     return t;
 }
 
 const TTableDef &EngineCatalog::historyEntriesTable()
 {
     using T = TFieldType;
-    static const TTableDef t{QString::fromLatin1(HistoryEntriesTable),
-                             QString::fromLatin1(HistoryEntriesTable),
-                             {{QStringLiteral("EntryID"), T::AutoInc},
-                              {QStringLiteral("Made"), T::String, 23},
-                              {QStringLiteral("Who"), T::String, 200},
-                              {QStringLiteral("Kind"), T::String, 10},
-                              {QStringLiteral("UndoOf"), T::Integer},
-                              {QStringLiteral("Outside"), T::Integer}},
-                             QStringLiteral("EntryID"),
-                             true,
-                             {}};
+    static const TTableDef t = ownTable(QString::fromLatin1(HistoryEntriesTable),
+                                        {{QStringLiteral("EntryID"), T::AutoInc},
+                                         {QStringLiteral("Made"), T::String, 23},
+                                         {QStringLiteral("Who"), T::String, 200},
+                                         {QStringLiteral("Kind"), T::String, 10},
+                                         {QStringLiteral("UndoOf"), T::Integer},
+                                         {QStringLiteral("Outside"), T::Integer}});
     return t;
 }
 
 const TTableDef &EngineCatalog::historyChangesTable()
 {
     using T = TFieldType;
-    static const TTableDef t{QString::fromLatin1(HistoryChangesTable),
-                             QString::fromLatin1(HistoryChangesTable),
-                             {{QStringLiteral("ChangeID"), T::AutoInc},
-                              {QStringLiteral("EntryID"), T::Integer},
-                              {QStringLiteral("TableName"), T::String, 63},
-                              {QStringLiteral("RecordKey"), T::Integer},
-                              {QStringLiteral("Action"), T::String, 6},
-                              {QStringLiteral("Before"), T::String},
-                              {QStringLiteral("After"), T::String}},
-                             QStringLiteral("ChangeID"),
-                             true,
-                             {}};
+    static const TTableDef t = ownTable(QString::fromLatin1(HistoryChangesTable),
+                                        {{QStringLiteral("ChangeID"), T::AutoInc},
+                                         {QStringLiteral("EntryID"), T::Integer},
+                                         {QStringLiteral("TableName"), T::String, 63},
+                                         {QStringLiteral("RecordKey"), T::Integer},
+                                         {QStringLiteral("Action"), T::String, 6},
+                                         {QStringLiteral("Before"), T::String},
+                                         {QStringLiteral("After"), T::String}});
     return t;
 }
 
@@ -198,6 +194,17 @@
     QString s = identifier;
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// An index is named after its table and what it serves: AccTrans and Account give
+// "AccTrans_Account". The columns are indexed in the order given.
+QString createIndex(const QString &table, const QString &suffix, const QStringList &columns)
+{
+    QStringList cols;
+    for (const QString &c : columns)
+        cols << quotedAsIs(c);
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(quotedAsIs(table + QLatin1Char('_') + suffix), quotedAsIs(table), cols.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -225,19 +232,18 @@
         // The reading order, ties broken by the identity (stored order). For
         // tables ordered by their identity the primary key already serves.
         if (t.orderColumn != t.identityColumn())
-            out << QStringLiteral("CREATE INDEX %1 ON %2 (%3, %4)")
-                       .arg(quotedAsIs(t.name + QStringLiteral("_Order")), quotedAsIs(t.name), quotedAsIs(t.orderColumn),
-                            quotedAsIs(t.identityColumn()));
+            out << createIndex(t.name, QStringLiteral("Order"), {t.orderColumn, t.identityColumn()});
     }
     // The statements ask for one account's history and one type's expenses.
-    out << QStringLiteral("CREATE INDEX \"AccTrans_Account\" ON \"AccTrans\" (\"AccID\", \"DocDate\")");
+    out << createIndex(QStringLiteral("AccTrans"), QStringLiteral("Account"),
+                       {QStringLiteral("AccID"), QStringLiteral("DocDate")});
     // It also holds the amounts, so the totals per type read no table rows.
-    out << QStringLiteral(
-        "CREATE INDEX \"Expenses_Type\" ON \"Expenses\" (\"ExpType\", \"DocDate\", \"Amount\")");
+    out << createIndex(QStringLiteral("Expenses"), QStringLiteral("Type"),
+                       {QStringLiteral("ExpType"), QStringLiteral("DocDate"), QStringLiteral("Amount")});
     // Every Summary refresh sums each account's movements over all dates: an
     // index holding the amounts answers that without reading the table.
-    out << QStringLiteral(
-        "CREATE INDEX \"AccTrans_Balance\" ON \"AccTrans\" (\"AccID\", \"Increase\", \"Decrease\")");
+    out << createIndex(QStringLiteral("AccTrans"), QStringLiteral("Balance"),
+                       {QStringLiteral("AccID"), QStringLiteral("Increase"), QStringLiteral("Decrease")});
     return out;
 }
 
